On the last page of the Getting Started window, Finish can be pressed while a search for PDF documents is still running. The window then closes, the search is cancelled, and the user gets either no files or the ticked files of an earlier search, without any warning. Finish should be unavailable on that page until the running search has ended, whether it completes, is cancelled or fails, and a tool tip should say why. Next on the earlier pages must stay usable during a search, and Close must keep working as it does today.

FinishAction collects the rows of m_lbImport that are ticked and then calls accept. It takes whatever the list holds at that moment. Nothing in it asks whether a search is under way, and SetSearching, which is the one switch for the busy state, only touches m_pbSearch, the progress bar, m_pbCancel and m_stSearching. The button that acts as Finish on the last page therefore stays enabled for the whole search.

The list is filled only in thSearch_Completed, after the thread has reported back. During the first search it is still empty, so Finish closes the window with an empty m_arfFiles, and ShowGettingStarted skips importFiles when Files() is empty. The user has asked for a search, pressed a button called Finish and received nothing. During a second search the list still shows the earlier results, because m_lbImport->clear() also runs only in thSearch_Completed. Finish then hands over the old rows while the newer search is thrown away.

Two examples show the difference. Suppose the first search is running, so the list has 0 rows, and the user presses Finish on page index 2. Today m_arfFiles ends up with 0 entries and the dialog is accepted. Suppose instead that an earlier search listed 3 files, all still ticked, and a second search is running. Today those 3 old paths are accepted. With the new behaviour the button is disabled in both situations, so the press does nothing, the window stays open and the search goes on. Once the search ends, Finish works on the rows that search produced.

I consider letting FinishAction cancel the search, wait for it and take the files found so far. That would import files the user has never seen in the list and has had no chance to untick, which defeats the purpose of the check boxes. Closing automatically once the search completes has the same flaw. Disabling the button is the smaller and more honest answer: the page already disables Find Documents while it is busy, and Cancel is right there for a user who does not want to wait.

The restriction must apply to the last page alone. The same QPushButton, m_pbNext, is Next on page indices 0 and 1, where it merely steps forward. A user may start a search, go back to reread a feature and come forward again. If SetSearching alone decided the enabled state, Next would stay disabled after a step back to page index 1. The opposite mistake is just as easy: stepping forward to page index 2 in the middle of a search must disable the button again. The state depends on both the page and the search, so it has to be worked out whenever either of them changes.

For that I want one small function in the anonymous namespace, HoldFinish, which receives the button, the page index and whether a search runs. SetPanel and SetSearching both call it, so the rule stands in one place. A private member would need a declaration in the class, and a free function avoids that, since everything it needs arrives as arguments. The caption logic in SetPanel can stay as it is.

SetPanel needs to know whether a search runs, and no separate flag records this. SetSearching already disables m_pbSearch for exactly that period, so m_pbSearch->isEnabled() answers the question. Asking whether m_pbCancel or the progress bar is visible would be wrong here, because isVisible is false for a widget on a page that is not current. The constructor probably creates m_pbSearch before its first SetPanel(0) call, since SetPanel already depends on the controls being built.

A disabled button without an explanation is puzzling, so it gets a tool tip while it is held, and the tool tip is removed afterwards. Qt shows tool tips on disabled widgets too. The "Searching..." label is on the same page, so the tool tip only has to say that the user can wait or cancel.

The button must always come back. A cancelled search still ends in thSearch_Completed, and the program treats a failed search the same way, returning the page to idle with what it found. SetSearching(false) runs at the top of that slot, before the list is rebuilt. This is safe, because the slot runs on the main thread and no click can be handled before it returns. Close does not go through FinishAction, so it keeps cancelling the search and leaving Files() empty.

A test should start a search on the last page and check that pbNext() is disabled and that clicking it leaves the dialog open. It should then step back and find the button enabled, step forward and find it disabled again. After the search reports, the button must be enabled with an empty tool tip, and Finish must return the listed files. The cancelled case deserves the same final check. With no search ever started, Finish should still accept with an empty Files().

@@ -3,9 +3,10 @@
  * the search thread and sends both its Completed and ThreadFailed signals to thSearch_Completed.
  * CreateControls then builds the header, a stacked panel of three pages and the bottom buttons,
  * and SetPanel(0) shows the first page. Next and Previous step through the panel. On the last page
- * Next runs FinishAction, which collects the ticked rows into m_arfFiles and accepts. Every way
- * out passes through done, which detaches, cancels and waits for the search; ShowGettingStarted
- * runs the dialog and acts on its results afterwards.
+ * Next runs FinishAction, which collects the ticked rows into m_arfFiles and accepts; it is
+ * disabled there while a search runs, because the list is not up to date until the search ends.
+ * Every way out passes through done, which detaches, cancels and waits for the search;
+ * ShowGettingStarted runs the dialog and acts on its results afterwards.
  */
 #include "app/winGettingStarted.h"
 
@@ -121,6 +122,21 @@
   button->setDefault(false);
   button->setGeometry(place);
   return button;
+}
+
+// Disables the Next button while it would finish the dialog in the middle of a search. The list is
+// filled only when a search ends, so until then it is empty or shows the results of an earlier
+// search, and finishing would silently drop the search the user is waiting for. On the pages
+// before the last the button only steps forward, so a running search leaves it enabled.
+//
+// The answer depends on both the page and the search, so this is called whenever either changes.
+void HoldFinish(QPushButton* next, int page, bool searching) {
+  const bool held = searching && page == kPageCount - 1;
+  next->setEnabled(!held);
+  // Qt shows the tool tip of a disabled button too, so it can tell why Finish is not available.
+  next->setToolTip(held ? winGettingStarted::tr("The search is still running.  Wait until it has "
+                                                "ended, or cancel it, before you finish.")
+                        : QString());
 }
 
 }  // namespace
@@ -311,11 +327,16 @@
 }
 
 // Keeps the buttons in step with the page. With kPageCount 3, SetPanel(2) shows Previous and
-// labels the button Finish, while SetPanel(0) hides Previous and shows Next.
+// labels the button Finish, while SetPanel(0) hides Previous and shows Next. The user may leave
+// the search page and come back while a search runs, so Finish is held or released here as well.
 void winGettingStarted::SetPanel(int page) {
   m_PagePanel1->setCurrentIndex(page);
   m_pbPrevious->setVisible(page > 0);
   m_pbNext->setText(page == kPageCount - 1 ? tr("Finish") : tr("Next"));
+  // SetSearching keeps Find Documents disabled for as long as a search runs. The visibility of
+  // Cancel would not do, because it is not visible on any other page.
+  const bool searching = !m_pbSearch->isEnabled();
+  HoldFinish(m_pbNext, page, searching);
 }
 
 void winGettingStarted::pbNext_Action() {
@@ -354,17 +375,23 @@
     // in that order.
     if (item->checkState(0) == Qt::Checked) m_arfFiles << item->data(1, Qt::UserRole).toString();
   }
-  // accept leads into done, so the search is stopped before the owner reads Files().
+  // HoldFinish keeps the button disabled during a search, so the rows read above are those of the
+  // last search that ended, or none when no search was made. accept leads into done, which still
+  // waits for the thread before the owner reads Files().
   accept();
 }
 
 // One switch for the busy state. While searching, Find Documents is disabled until the thread
-// reports back, and Cancel, the wheel and the label are shown.
+// reports back, and Cancel, the wheel and the label are shown. Finish is disabled for the same
+// time, but only on the last page: the search may end while an earlier page is shown, where the
+// button is Next and stays enabled throughout.
 void winGettingStarted::SetSearching(bool searching) {
+  // SetPanel reads the search state back from this button.
   m_pbSearch->setEnabled(!searching);
   m_ctlSearchProgress->setVisible(searching);
   m_pbCancel->setVisible(searching);
   m_stSearching->setVisible(searching);
+  HoldFinish(m_pbNext, m_PagePanel1->currentIndex(), searching);
 }
 
 void winGettingStarted::pbSearch_Action() {
@@ -381,6 +408,8 @@
 // was found. Each row starts ticked and keeps its path as text, tool tip and UserRole data;
 // FinishAction reads the UserRole data.
 void winGettingStarted::thSearch_Completed() {
+  // This also releases Finish. No click is handled before this slot returns, so Finish never meets
+  // a list that is only partly rebuilt.
   SetSearching(false);
   // Clearing first makes a second search replace the earlier results instead of adding to them.
   m_lbImport->clear();
